The tests for process activities use a stand-in logind that can only grant an inhibitor lock, so nothing checks what happens when logind is present but refuses. Activities that overlap, and an activity with more than one owner, are not tested either. I want the stand-in to be able to refuse, and tests that show three things: a refusal yields no activity and leaves a lock already held alone, two activities hold separate locks, and a shared activity keeps its lock until its last owner goes. The tests must be able to follow one another in one process, because a wrongly released lock lets the machine sleep under a stream.

The stand-in logind has one answer to an Inhibit call. Its `answer` opens a pipe, puts the write end into a method return, records the call in `calls_` and keeps the read end in `held_`. There is no way to make it say no. The one failure a test can produce with it is its absence from the bus, and that is a different situation from a logind that is running and turns the request down.

A refusal is a realistic case. Real logind asks polkit before it hands out a blocking lock, and it can reply with an access-denied error. The header promises NULL when the machine offers no activity, and a refusal falls under that promise. What matters to the caller is that it gets no object that looks like a held lock, and that locks taken earlier are not disturbed.

The other gap is in how activities relate to each other. At the end of the present test, `b` is begun, reset, and its lock is checked through `held(1)`. That covers dropping a single owner. It does not show that one activity's lock survives the end of another, nor that a second `shared_ptr` to the same activity keeps the lock alive. Both follow from the header: begin returns a new activity, and the activity holds its own descriptor until it ends.

For the refusal I add a switch to `fake_logind` and do not write a second fake. Registering on the bus, the thread and the bookkeeping are the same in both cases, and only the reply differs. A switch that can be flipped during a test also allows the most useful sequence, which is granted, refused, granted again, all against the same logind. A constructor argument would fix the answer for the whole life of the object and rule that sequence out.

The switch is `refuse(bool)`, stored in an atomic beside `stop_`, because the test thread sets it and the fake's own thread reads it. The header describes the D-Bus call as synchronous, so a value set before `process_activity_begin` is already in place when the request arrives. No further synchronisation is needed.

In `answer`, a refusal builds its reply with `dbus_message_new_error` and `DBUS_ERROR_ACCESS_DENIED`, and it opens no pipe. The granted path keeps its order: create the pipe, append the write end, close the local copy. Both paths record the call, so a test can tell that the program really asked. Only a granted call adds to `held_`. Pushing -1 for a refusal would keep the two vectors aligned, but it would put a descriptor that does not exist into a list of descriptors.

This gives `held(i)` a precise meaning: it is the i-th lock handed out, not the i-th call. Take three calls that are granted, refused and granted. With the present code all three receive a descriptor, and `held(1)` belongs to the second call. With the switch on for the second call, `calls()` has three entries, `held(1)` is -1 right after the refusal, and it becomes the third call's read end afterwards. I state this in the comment above `held`, since a reader could easily assume the indices match.

Having several tests in one process raises a question about the bus name. Each `fake_logind` requests `org.freedesktop.login1` with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a new one fails outright if the old owner is still registered. At present the destructor only closes the connection, and the daemon notices that in its own time. In practice the daemon probably sees the hangup before a new client finishes its handshake, but I do not want the tests to rest on that.

So the destructor now calls `dbus_bus_release_name` once the thread has been joined. That call waits for the daemon's answer, so the name is free before the object is gone. It sits inside the `joinable` branch because the thread only runs when the name was obtained. By then no other thread is reading from `conn_`, so the blocking call cannot compete with the fake's own loop for its reply.

The new tests need the same preparation as the existing one: skip without `dbus-daemon`, bring up the shared bus, point `DBUS_SYSTEM_BUS_ADDRESS` at it. libdbus reads that address once per process, so every test has to set the same one, whichever runs first. I move the installation check and the environment setting into two small functions that the existing test also calls. It still skips with the same message and still fails when the bus is not up.

The granting fake goes into a fixture named `process_activity_locks`. I cannot reuse the suite name `process_activity` for a fixture, because a class of that name would clash with the global struct under test. The existing test also has to start without a logind on the bus, so it does not belong in a fixture that creates one. It stays where it is, under its own name.

The overlap test begins two activities with different reasons, so the recorded calls show which lock belongs to which. Ending the first must release `lock_a`, set its `fd` to -1 and leave `lock_b` held. Ending the first again must still leave `lock_b` alone. That repetition is worth having, because a descriptor closed twice by number could hit someone else's. Each read end is asserted to be non-negative first, since `poll` ignores a negative descriptor and a missing lock would then probably pass as held.

The shared-owner test copies the pointer, drops the original and expects the lock to be held still, then drops the copy and expects it to be released. It also passes NULL to `process_activity_end`, which the header says does nothing. In the refusal test the switch goes on while one activity is alive, and begin must return NULL. The first lock must still be held, and once the switch is off a new attempt must succeed with a lock of its own.

I leave two things out of the refusal test on purpose. It does not check the log, because the header only describes the line for a missing bus or a missing logind. It also does not fix the number of Inhibit calls made per attempt. It requires only that the count grows, which is enough to prove the request reached logind. That begin returns NULL on an error reply rests on the header's wording, and running the tests against the program still has to confirm it.

@@ -99,7 +99,12 @@
     }
     ~fake_logind() {
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            // Waits for the daemon's answer, so that the name is free for
+            // the logind of the next test.
+            dbus_bus_release_name(conn_, "org.freedesktop.login1", nullptr);
+        }
         if (conn_) {
             dbus_connection_close(conn_);
             dbus_connection_unref(conn_);
@@ -112,6 +117,11 @@
         std::lock_guard<std::mutex> g(lock_);
         return calls_;
     }
+    // While on, Inhibit is answered with an error, as logind does when polkit
+    // denies the lock; the call is recorded all the same.
+    void refuse(bool on) { refusing_ = on; }
+    // The read end of the i-th lock handed out (a refused call has none); -1
+    // when there are not that many.
     int held(size_t i) {
         std::lock_guard<std::mutex> g(lock_);
         return i < held_.size() ? held_[i] : -1;
@@ -132,15 +142,22 @@
         const char *what = "", *who = "", *why = "", *mode = "";
         dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
                               &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-        int p[2];
-        if (pipe(p) != 0) return;
-        DBusMessage* reply = dbus_message_new_method_return(msg);
-        dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &p[1], DBUS_TYPE_INVALID);
-        close(p[1]); // the message holds its own copy
+        DBusMessage* reply = nullptr;
+        int read_end = -1;
+        if (refusing_) {
+            reply = dbus_message_new_error(msg, DBUS_ERROR_ACCESS_DENIED, "Permission denied");
+        } else {
+            int p[2];
+            if (pipe(p) != 0) return;
+            reply = dbus_message_new_method_return(msg);
+            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &p[1], DBUS_TYPE_INVALID);
+            close(p[1]); // the message holds its own copy
+            read_end = p[0];
+        }
         {
             std::lock_guard<std::mutex> g(lock_);
             calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-            held_.push_back(p[0]);
+            if (read_end >= 0) held_.push_back(read_end);
         }
         dbus_connection_send(conn_, reply, nullptr);
         dbus_connection_flush(conn_);
@@ -150,6 +167,7 @@
     DBusConnection* conn_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> refusing_{false};
     std::mutex lock_;
     std::vector<std::string> calls_;
     std::vector<int> held_;
@@ -175,11 +193,21 @@
     return bus;
 }
 
+bool dbus_daemon_installed() {
+    return system("command -v dbus-daemon >/dev/null 2>&1") == 0;
+}
+
+// Makes the shared bus the system bus of this process; false when it is not up.
+bool use_shared_bus() {
+    private_bus& bus = shared_bus();
+    if (!bus.up()) return false;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    return true;
+}
+
 TEST(process_activity, logind_inhibitor_lock_held_until_the_end_and_its_absence_logged_once) {
-    if (system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    private_bus& bus = shared_bus();
-    ASSERT_TRUE(bus.up());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(use_shared_bus());
 
     // A bus without logind: no activity, one log line for two attempts; none
     // when an earlier run of this test in the process has said it already.
@@ -198,7 +226,7 @@
         EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("process_activity: no logind", first + 1), std::string::npos) << log;
 
-    fake_logind logind(bus.address());
+    fake_logind logind(shared_bus().address());
     ASSERT_TRUE(logind.up());
     auto a = process_activity_begin(PROCESS_ACTIVITY_USER_INITIATED, "streaming video to remote host");
     ASSERT_NE(a, nullptr);
@@ -218,4 +246,88 @@
     EXPECT_TRUE(released(logind.held(1)));
 }
 
+// A system bus with a logind that grants every lock until told to refuse.
+class process_activity_locks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(use_shared_bus());
+        logind_ = std::make_unique<fake_logind>(shared_bus().address());
+        ASSERT_TRUE(logind_->up());
+    }
+    void TearDown() override { logind_.reset(); }
+
+    static std::shared_ptr<process_activity> begin(const char* reason) {
+        return process_activity_begin(PROCESS_ACTIVITY_USER_INITIATED, reason);
+    }
+
+    std::unique_ptr<fake_logind> logind_;
+};
+
+TEST_F(process_activity_locks, overlapping_activities_hold_a_lock_each) {
+    auto a = begin("streaming video to remote host");
+    auto b = begin("streaming audio to remote host");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(logind_->calls(),
+              (std::vector<std::string>{"sleep:idle|mirevo|streaming video to remote host|block",
+                                        "sleep:idle|mirevo|streaming audio to remote host|block"}));
+    int lock_a = logind_->held(0);
+    int lock_b = logind_->held(1);
+    ASSERT_GE(lock_a, 0);
+    ASSERT_GE(lock_b, 0);
+
+    process_activity_end(a.get());
+    EXPECT_EQ(a->fd, -1);
+    EXPECT_TRUE(released(lock_a));
+    EXPECT_TRUE(still_held(lock_b));
+    // Ending the first one again does not touch the other's lock.
+    process_activity_end(a.get());
+    EXPECT_TRUE(still_held(lock_b));
+
+    process_activity_end(b.get());
+    EXPECT_EQ(b->fd, -1);
+    EXPECT_TRUE(released(lock_b));
+}
+
+TEST_F(process_activity_locks, shared_activity_holds_its_lock_until_the_last_owner_goes) {
+    auto a = begin("streaming video to remote host");
+    ASSERT_NE(a, nullptr);
+    int lock = logind_->held(0);
+    ASSERT_GE(lock, 0);
+    auto other_owner = a;
+    process_activity_end(nullptr); // ends nothing
+    a.reset();
+    EXPECT_TRUE(still_held(lock));
+    other_owner.reset();
+    EXPECT_TRUE(released(lock));
+}
+
+TEST_F(process_activity_locks, refused_lock_gives_no_activity_and_a_later_attempt_asks_again) {
+    auto a = begin("streaming video to remote host");
+    ASSERT_NE(a, nullptr);
+    int lock_a = logind_->held(0);
+    ASSERT_GE(lock_a, 0);
+
+    // The request reaches logind, which says no; the lock held stays.
+    size_t asked = logind_->calls().size();
+    logind_->refuse(true);
+    EXPECT_EQ(begin("streaming audio to remote host"), nullptr);
+    EXPECT_GT(logind_->calls().size(), asked);
+    EXPECT_EQ(logind_->held(1), -1);
+    EXPECT_TRUE(still_held(lock_a));
+
+    asked = logind_->calls().size();
+    logind_->refuse(false);
+    auto b = begin("streaming audio to remote host");
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(logind_->calls().size(), asked);
+    int lock_b = logind_->held(1);
+    ASSERT_GE(lock_b, 0);
+    EXPECT_TRUE(still_held(lock_b));
+    process_activity_end(b.get());
+    EXPECT_TRUE(released(lock_b));
+    EXPECT_TRUE(still_held(lock_a));
+}
+
 } // namespace
